The PNG round-trip test tries long runs at just a few lengths, such as 300 bytes, all far from the limits of a deflate match. An encoder that mishandles the last one or two bytes after a full match could still pass. Pages should cover runs at and around one and two full matches.

The case "runs longer than a match" sets 600 pixels of colour 4 on each odd row, which is a run of 300 bytes. If the encoder writes the first byte as a literal and then uses matches of 258, as a run-length encoder probably does, 299 bytes follow the literal. One full match leaves 41 of them, and those fit easily in a second match. The colour 0 run between two such rows is 20 bytes of pixels, two zero filter bytes and 320 bytes of the even row, 342 in total, so it leaves 83 bytes.

A deflate match covers at least 3 bytes, so the delicate remainders are 0, 1 and 2. I reach them by changing the run length from row to row. With `x / 2 <= y`, row 258 starts with 259 bytes of 0x44, which is a literal and exactly one match. Rows 259 and 260 start with 260 and 261 bytes, which leave 1 and 2 bytes over. An encoder that starts directly with a match meets the same remainders at 258, 259 and 260 bytes, and those lengths are on the page too.

Runs longer than a row need colour 0, because `png_file` promises no filters and each row therefore begins with a zero byte that joins the run. With a block of colour 4 on odd rows only, one byte longer each time, the colour 0 run after row 1 is 319 + 1 + 320 + 1 = 641 bytes. It shrinks by one byte every two rows down to 468, so it passes 516 to 519, where two matches leave little or nothing.

I prefer these fixed patterns to random run lengths, because random lengths give no promise of hitting the edges. Taking them from `noise` would also change the page of the noise case. The existing case stays as it is, and the loop already compares size and pixels for whatever the table holds, so it needs no new check. If a decoded page differs, the first wrong pixel gives the row, which points to the run length involved.

@@ -110,7 +110,9 @@
     };
     std::mt19937 noise(4711);
     // In the long-run case an odd row holds 600 equal pixels, which is 300 bytes at two pixels a
-    // byte, more than the 258 bytes one deflate match can cover.
+    // byte, more than the 258 bytes one deflate match can cover. A match covers at least 3 bytes,
+    // so the lengths that leave 1 or 2 bytes after a full match are the edges for an encoder of
+    // runs. The two cases after the long-run case change the length from row to row to meet them.
     const drawn_case cases[] = {
         {"black", [](int, int) { return 0; }},
         {"white", [](int, int) { return 15; }},
@@ -120,6 +122,15 @@
         {"checks", [](int x, int y) { return (x / 7 + y / 5) % 2 ? 9 : 14; }},
         {"diagonals", [](int x, int y) { return (x + 2 * y) / 11 % 16; }},
         {"runs longer than a match", [](int x, int y) { return x < 600 && y % 2 ? 4 : 0; }},
+        // Row y starts with a run of y + 1 bytes, until the run fills the 320 bytes of a row. Row
+        // 258 thus holds 259 bytes: one byte and a full match of it. The next two rows leave 1 and
+        // 2 bytes more.
+        {"runs of each length in a row", [](int x, int y) { return x / 2 <= y ? 4 : 0; }},
+        // The filter byte before each row is 0, the same as two pixels of colour 0, so a run of
+        // colour 0 goes on from row to row. Between the blocks of colour 4 on the odd rows it
+        // shrinks from 641 bytes to 468, one byte at a time, and so passes the lengths around two
+        // full matches (516 bytes).
+        {"runs across rows", [](int x, int y) { return y % 2 && x / 2 <= y / 2 ? 4 : 0; }},
         {"noise", [&](int, int) { return int(noise() % 16); }},
     };
     for (const drawn_case& c : cases) {
